A lane box shows its solo and mute switches only in its full panel. Once the box is small enough for the compact panel, or while a brush that works on whole lanes is selected, the box gives no hint that its lane is muted or soloed, so a forgotten mute is hard to find in a pattern with many lanes. In both situations the box should show the lane's solo and mute state at a glance, and keep it current when the state changes. The full panel and the clicks stay as they are.

The box of a lane has two faces. With an ordinary brush, buildFace creates a LaneBox, and with a lane-wide brush it creates a LaneOperateBackground. Solo and mute are visible in only one layout of one face, the full panel. In the compact layout, resized places just the add and delete buttons, because setMode has hidden the two holders. The operating face has no connection to the lane's flags at all, since all it receives is the callback that runs update.

This matters most when there are many lanes. The panel goes compact once it is at most 12 % of the editor's height, and a pattern can hold 16 lanes. At the smallest zoom, 16 equal rows each get a sixteenth of the column, which is 6.25 %, so every box is compact. That is also the pattern in which a user most needs to see which lane is muted, and the only way to find out there is to zoom in or look at some other part of the editor.

I want the box to draw two marks on its left edge whenever the switches are not on show: solo in the upper half and mute in the lower half. In the full panel the solo switch probably also sits above the mute switch, so the order is familiar. The marks have different colours as well, but the position alone is enough to tell them apart. A lane with neither flag set gets no mark, so an ordinary box looks as it does today.

The obvious alternative is to keep the real switches in the compact layout. There is little height for them, and that layout has named rectangles for add and delete only, so I would need new layout data. It would also break the documented behaviour that compact removes the switches, and it would do nothing for the operating face, where a click has to run the brush. Marks that are only painted take no clicks and need no space of their own.

The classes in the header stay as they are, so the drawing goes into two small subclasses local to this source, MarkedLaneBox and MarkedOperateFace. The holder called face accepts any component, and code that asks whether the face is a LaneBox or a LaneOperateBackground still gets the same answer. Both subclasses override paintOverChildren, call the base version first and then let a shared LaneMarks object draw. For the operating face that call matters, because its hover outline is drawn there.

Painting alone is not enough, because a flag can change while the box stays in place. followLanes compares only the addresses of the lanes, so a change of solo or mute does not rebuild anything. Each LaneMarks therefore owns a Parameters::Listener that repaints its face when the flags change. This is the same kind of listener that LaneButtons uses for the brush, whose value also changes without anyone announcing it.

What that listener follows needs some care. Connecting it directly to lane->solo and lane->mute would be short, but both are plain bools inside the lane, and the reference would dangle between the deletion of the lane and the rebuilding of the boxes. The comment at the top says that boxes look lanes up by index at the time of use. LaneFlagsParam keeps to that: each reading goes through laneAt, and a lane that is gone reads as 0.

LaneFlagsParam packs both flags into one number, with 1 for solo and 2 for mute. A lane that is soloed and muted reads as 3, and one listener covers every change between the four states. BrushParam sets the precedent for a parameter whose value is a plain number and not a normalised one. Setting LaneFlagsParam does nothing and it is not undoable, so the marks cannot alter the lane or add an undo step.

Take a muted lane without solo whose compact box is 100 wide and 40 high. Under the present lines the box shows the add and delete buttons and nothing about the mute. Under the new lines laneFlagsAt returns 2. The outline of 2 is taken off each side, which leaves 96 by 36. The strip is 5 % of 96, so 4.8 wide, and the mute mark fills its lower half, 18 high and starting at y 20. The upper half stays unpainted.

Now select the mirror brush on the same lane, with the face still 100 by 40. Today the user sees the arrow face, identical for a muted and an audible lane. With the new lines the outline is 3, the area inside it is 94 by 34, and the mute mark is 4.7 wide and 17 high, again starting at y 20. If the lane is soloed as well, laneFlagsAt returns 3 and the solo mark fills the 17 above it.

In a very narrow box, 5 % of the width would give a strip too thin to notice, so the width never asks for less than 3. If the area inside the outline is narrower than that, removeFromLeft hands back only what exists, so the mark cannot spill over the outline. An empty slot in the list gives 0 and no mark, because laneAt returns null for it.

One more place has to change for the panel. MarkedLaneBox decides from contents.mode whether to draw, so a change of mode must redraw the left edge even where no switch appeared or vanished. The setVisible calls at the end of setMode affect only the areas of the two holders. I add a repaint of the contents there. They cover the whole box, so the strip is redrawn together with them.

In the full panel the listener still runs and a click on a switch causes a repaint of the box, although no mark is drawn. I accept that, because making the listener depend on the mode would mean creating and dropping it on resizes for very little gain. The number of listeners stays small as well, one per box. Faces replaced on a brush change take their listener with them.

A test should build a pattern with several lanes, set mute on one and solo on another, and render the boxes. It should find the mute colour in the lower half and the solo colour in the upper half, both in a compact panel and with a lane-wide brush. The full panel should contain neither colour at those places. It should also change a flag after the face is built and check that the mark follows once the shared timer has run. Finally, it should remove a lane and confirm that reading its old index gives no mark.

@@ -1,10 +1,11 @@
 /*
  * Builds the column of lane boxes beside the grid and applies lane-wide edits from it. Each box
  * shows either the lane's add, delete, solo and mute buttons or, while a lane-wide brush is
- * selected, one button that runs that brush on the lane. A brush change swaps only the faces
- * inside the boxes, whereas a change in the list of lanes rebuilds the boxes themselves. Boxes
- * refer to lanes by index and look them up at the time of use, so every lookup has to allow for a
- * lane that is gone.
+ * selected, one button that runs that brush on the lane. Where a box has no solo and mute buttons
+ * to show, in the compact panel and on the brush button, it draws marks for the flags that are
+ * set. A brush change swaps only the faces inside the boxes, whereas a change in the list of lanes
+ * rebuilds the boxes themselves. Boxes refer to lanes by index and look them up at the time of
+ * use, so every lookup has to allow for a lane that is gone.
  */
 #include "gui/pattern/LaneButtons.h"
 
@@ -15,6 +16,7 @@
 #include "gui/pattern/Grid.h"
 #include "gui/pattern/StepHelpers.h"
 #include "plugin/Layout.h"
+#include "plugin/Parameter.h"
 
 namespace Kelvra::GUI::Plugins::Taktiva
 {
@@ -36,8 +38,148 @@
         return index >= 0 && index < (int) pattern.lanes.size() ? pattern.lanes[(size_t) index].get() : nullptr;
     }
 
+    // The bits that laneFlagsAt combines.
+    constexpr int soloFlag = 1;
+    constexpr int muteFlag = 2;
+
+    // Both switches of a lane in one number, 0 to 3. A lane that is gone has no flag set.
+    int laneFlagsAt (EventsContainer& pattern, int index)
+    {
+        const auto* lane = laneAt (pattern, index);
+
+        if (lane == nullptr)
+            return 0;
+
+        return (lane->solo ? soloFlag : 0) | (lane->mute ? muteFlag : 0);
+    }
+
     /** A box leaves the top 5 % of its row empty. */
     const juce::Rectangle<float> boxInner { 0.0f, 0.05f, 1.0f, 0.95f };
+
+    constexpr juce::uint32 soloMarkColour = 0xffe3c25a;
+    constexpr juce::uint32 muteMarkColour = 0xffc9566b;
+
+    /** The width of the marks as a fraction of the face inside its outline, and the least width in
+        pixels, so that they stay visible in a narrow column. */
+    constexpr float markWidthFraction = 0.05f;
+    constexpr float minMarkWidth = 3.0f;
+
+    /** The flags of one lane as a read-only parameter, so that a listener can follow them. It
+        looks the lane up at every reading and keeps no reference to the flags themselves, which
+        are deleted with their lane. */
+    class LaneFlagsParam : public Parameters::WithOwnGesture<>
+    {
+    public:
+        LaneFlagsParam (EventsContainer& patternToRead, int laneIndex) : pattern (patternToRead), index (laneIndex) {}
+
+        // The number of laneFlagsAt itself, not normalised.
+        float getValue() const override { return (float) laneFlagsAt (pattern, index); }
+        float getPlainValue() const override { return (float) laneFlagsAt (pattern, index); }
+        void setValueNotifying (float) override {}
+        bool isUndoable() const override { return false; }
+
+    private:
+        EventsContainer& pattern;
+        const int index;
+    };
+
+    /** Stands in for the solo and mute switches on a face that does not show them: a strip along
+        the left edge, its upper half for solo and its lower half for mute, each painted only while
+        its flag is set. The face calls paint; the marks repaint the face when a flag changes. */
+    class LaneMarks
+    {
+    public:
+        LaneMarks (juce::Component& faceToMark, EventsContainer& patternToRead, int laneIndex)
+            : face (faceToMark),
+              pattern (patternToRead),
+              index (laneIndex),
+              flagsParam (std::make_unique<LaneFlagsParam> (patternToRead, laneIndex)),
+              flagsListener (flagsParam, CallbackFunc { [this] { face.repaint(); } }, false)
+        {
+        }
+
+        /** Draws inside an outline of the given thickness, which stays uncovered. */
+        void paint (juce::Graphics& g, float outlineThickness) const
+        {
+            const auto flags = laneFlagsAt (pattern, index);
+
+            if (flags == 0)
+                return;
+
+            auto inside = face.getLocalBounds().toFloat().reduced (outlineThickness);
+            auto strip = inside.removeFromLeft (juce::jmax (minMarkWidth, markWidthFraction * inside.getWidth()));
+            // Taking the upper half leaves the lower one in strip.
+            const auto upperHalf = strip.removeFromTop (0.5f * strip.getHeight());
+
+            if ((flags & soloFlag) != 0)
+            {
+                g.setColour (juce::Colour (soloMarkColour));
+                g.fillRect (upperHalf);
+            }
+
+            if ((flags & muteFlag) != 0)
+            {
+                g.setColour (juce::Colour (muteMarkColour));
+                g.fillRect (strip);
+            }
+        }
+
+    private:
+        juce::Component& face;
+        EventsContainer& pattern;
+        const int index;
+        // Declared before the listener, which follows it.
+        Parameters::Connector flagsParam;
+        Parameters::Listener flagsListener;
+
+        JUCE_DECLARE_NON_COPYABLE (LaneMarks)
+    };
+
+    /** The panel face, with marks while it is compact. The full panel has the switches. */
+    class MarkedLaneBox : public LaneBox
+    {
+    public:
+        MarkedLaneBox (EventsContainer& patternToEdit, int laneIndex)
+            : LaneBox (patternToEdit, laneIndex), marks (*this, patternToEdit, laneIndex)
+        {
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            LaneBox::paintOverChildren (g);
+
+            if (contents.mode == LaneContents::compact)
+                marks.paint (g, LaneBoxBackground::outlineThickness);
+        }
+
+    private:
+        LaneMarks marks;
+
+        JUCE_DECLARE_NON_COPYABLE (MarkedLaneBox)
+    };
+
+    /** The face of the lane-wide brushes. It never has switches, so it draws the marks at any
+        size. */
+    class MarkedOperateFace : public LaneOperateBackground
+    {
+    public:
+        MarkedOperateFace (const CallbackFunc& onClick, EventsContainer& patternToRead, int laneIndex)
+            : LaneOperateBackground (onClick), marks (*this, patternToRead, laneIndex)
+        {
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            // The base class draws the outline here.
+            LaneOperateBackground::paintOverChildren (g);
+            marks.paint (g, LaneOperateBackground::outlineThickness);
+        }
+
+    private:
+        LaneMarks marks;
+
+        JUCE_DECLARE_NON_COPYABLE (MarkedOperateFace)
+    };
 } // namespace
 
 //==============================================================================
@@ -117,6 +259,10 @@
     // Empty holders are not laid out: they are hidden rather than left where they last were.
     solo.setVisible (solo.getComp() != nullptr);
     mute.setVisible (mute.getComp() != nullptr);
+
+    // The box draws its marks by this mode, also where neither holder lies. The contents cover the
+    // whole box, so repainting them redraws the marks too.
+    repaint();
 }
 
 void LaneContents::resized()
@@ -138,7 +284,7 @@
     else
     {
         // The compact layout has its own pair of rectangles. Solo and mute are not placed here, as
-        // setMode has hidden them.
+        // setMode has hidden them; the face draws marks for the flags instead.
         place (add, "HorizontalAddLane");
         place (remove, "HorizontalDeleteLane");
     }
@@ -197,13 +343,14 @@
 }
 
 // Chooses the face from the brush selected now, so it has to run again after each brush change;
-// LaneButtons does that through its brush listener.
+// LaneButtons does that through its brush listener. Both faces mark a soloed or muted lane where
+// they have no switches for it, and follow the flags without being built again.
 void LaneBoxSwitch::buildFace()
 {
     if (isLaneBrush (Kelvra::Sequencer::UIState::getCurrentBrush (uiState)))
-        face.setComp (std::make_unique<LaneOperateBackground> ([this] { update(); }));
+        face.setComp (std::make_unique<MarkedOperateFace> ([this] { update(); }, pattern, index));
     else
-        face.setComp (std::make_unique<LaneBox> (pattern, index));
+        face.setComp (std::make_unique<MarkedLaneBox> (pattern, index));
 
     // Comes after the face is set, so that the cursor also reaches the new face's children.
     Utils::setMouseCursorRecursively (*this, GUI::Sequencer::Helpers::getBrushCursor (uiState));
@@ -267,7 +414,8 @@
 LaneButtons::~LaneButtons() = default;
 
 // Compares the lanes' addresses, in order, with those the boxes were built for. An edit inside a
-// lane leaves the addresses alone and the boxes stay, while adding, removing or swapping lanes
+// lane leaves the addresses alone and the boxes stay (a change of its solo or mute flag reaches
+// the marks through their own listener), while adding, removing or swapping lanes
 // rebuilds them: A, B turning into B, A counts as a change. Both listeners call this, and once the
 // first call has rebuilt the boxes, a second one for the same change finds equal lists. The stored
 // pointers are only compared, never followed.
